The second effect type of the demo bank, byte 12 of a program, only ever takes the values 9, 20 and 31, although the bank is meant to step both effect types through the whole range from 0 to 32. Programs 4, 37 and 70 even carry the same type in both effect bytes. Please make the second type reach all 33 values over the bank, and never equal the first type in the same program. The build should fail if either property is lost. Byte 11 and the other program bytes must stay as they are; byte 12 may change.

The comment in make_program promises that both effect types step through every type from 0 to 32 over the bank. Byte 11 keeps that promise and byte 12 does not. The first is computed as (p * 7 + 3) % kEffectTypes and the second as (p * 11 + 20) % kEffectTypes, where kEffectTypes is 33. The number 7 has no common factor with 33, so the first type visits all 33 values before it repeats. The number 11 divides 33, so the second type is back at its start after three programs.

Concretely, programs 0, 1, 2 and 3 get second types 20, 31, 9 and 20 today, and the pattern goes on like that to the end of the bank. Thirty of the 33 effect types therefore never appear in byte 12. The demo bank exists so that the program can be tried without an instrument, so anyone who browses it sees almost no variety in the second effect. Code that reads byte 12 is also exercised with only three values from this bank.

The same formula has a second weakness. The two types coincide when 7p + 3 and 11p + 20 leave the same remainder modulo 33, which happens at p = 4 and every 33 programs after that. For program 4 the first type is 31 and the second is 64 % 33, which is also 31. A demo program with the same type in both effect bytes is a poor example of having two of them, so I want to rule that out as well.

The smallest cure is a different step for byte 12. It has to share no factor with 33, so multiples of 3 and of 11 are out. I choose 10, the nearest smaller number that qualifies, and I keep the start at 20. With step 10, programs 0, 1, 2 and 3 get 20, 30, 7 and 17, and over 33 consecutive programs every type comes up exactly once. A bank of 100 programs covers that cycle three times with one program left over, so type 20 appears four times and every other type three times.

Step 10 also settles the coincidence. The difference between the second and the first type is then 3p + 17 modulo 33. Since 3 divides both 3p and 33 but not 17, that difference can never be 0. Program 4 now gets 31 and 60 % 33, which is 27. Not every admissible step would do this: step 8 reaches every type too, but its difference from the first is p + 17, which is 0 modulo 33 at p = 16.

I considered drawing byte 12 from the Sequence object, as byte 10 and the bytes from 13 onwards are drawn. That would give no guarantee that every type turns up, and it would be worse in another way: each extra call of values.next advances the state, so every value drawn afterwards in the program would change. An arithmetic walk draws nothing, so the bytes from 13 onwards keep exactly the values they have now.

Changing 11 to 10 alone would repair the data, but the mistake is easy to repeat, because nothing in the expression hints that the step must suit the modulus. The comment was wrong while the code compiled happily. So I give each walk a name with its byte, start and step, in a small EffectWalk struct, and compute both types through one constexpr function, effect_type. The compiler can then evaluate the very same function that make_program uses, and the numbers in the check cannot drift away from the numbers in the bank.

Two constexpr checks rest on that function. The first marks each type that a walk reaches over kPrograms programs and requires that all kEffectTypes of them are marked, for both walks. The second compares the two types program by program. I prefer the direct walk to a test for a common divisor, because it states the promise itself and also fails if the bank ever becomes too short to reach every type. The loops are tiny, so the compile-time cost should not matter. The first check uses std::begin and std::end on a plain array, so I include the iterator header for them.

The ranges need no further care. The largest product is 99 * 10, far below any int limit, and the result is always from 0 to 32, so the conversion to std::int8_t is safe and bit 7 stays clear as before. Byte 11 keeps start 3 and step 7, hence the same value in each program. Byte 12 stays the same only where p is a multiple of 33, that is in programs 0, 33, 66 and 99, and changes in the other 96.

That change reaches the callers. make_demo_image feeds the tool that makes the demo file, the fuzz target and the benchmark's listener, so a demo file written earlier will differ from a new one in those effect bytes. The format and the size are not affected. The demo bank test builds its expected bank with make_demo_bank and compares two calls of make_demo_image, and both of those follow the new values. If a digest of the old image is stored anywhere, it has to be renewed; I still have to check that.

A test at run time should pin down the same facts from outside: collect bytes 11 and 12 over the whole bank, expect each set to hold exactly the types 0 to 32, and expect the two bytes to differ in each program. A spot check of program 4, with 31 in byte 11 and 27 in byte 12, would distinguish the new walk from the present one. The static assertions already guard the calculation, so such a test would mainly confirm that the results land in the right bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -57,6 +58,19 @@
 constexpr int kBlockBytes = 11;
 constexpr int kFirstBlock = 36;
 
+// How one effect type moves through the bank: it begins at start in program 0
+// and goes on by step with each program, modulo kEffectTypes.
+struct EffectWalk {
+  int byte;  // the place of the effect type in a program
+  int start;
+  int step;
+};
+
+// A step must share no factor with kEffectTypes (3 * 11), or the walk comes
+// back to its start early and leaves types out.
+constexpr EffectWalk kFirstEffect = {11, 3, 7};
+constexpr EffectWalk kSecondEffect = {12, 20, 10};
+
 // A fixed linear congruential sequence per program: the same bank on every
 // build, and no two programs alike.
 class Sequence {
@@ -73,6 +87,27 @@
   std::uint32_t state_;
 };
 
+// The effect type that a walk gives to program p, from 0 to kEffectTypes - 1.
+constexpr int effect_type(const EffectWalk& walk, int p) {
+  return (p * walk.step + walk.start) % kEffectTypes;
+}
+
+constexpr bool reaches_every_type(const EffectWalk& walk) {
+  bool reached[kEffectTypes] = {};
+  for (int p = 0; p < kPrograms; ++p) reached[effect_type(walk, p)] = true;
+  return std::all_of(std::begin(reached), std::end(reached), [](bool hit) { return hit; });
+}
+static_assert(reaches_every_type(kFirstEffect), "the first effect takes every type in the bank");
+static_assert(reaches_every_type(kSecondEffect), "the second effect takes every type in the bank");
+
+constexpr bool effects_differ() {
+  for (int p = 0; p < kPrograms; ++p) {
+    if (effect_type(kFirstEffect, p) == effect_type(kSecondEffect, p)) return false;
+  }
+  return true;
+}
+static_assert(effects_differ(), "no demo program has the same effect type twice");
+
 void make_program(int p, std::int8_t* program) {
   Sequence values(p);
   const std::string_view name = kNames[p];
@@ -80,9 +115,10 @@
   std::memcpy(program, name.data(), name.size());
 
   program[10] = static_cast<std::int8_t>(values.next(3));
-  // Both effect types step through every type from 0 to 32 over the bank.
-  program[11] = static_cast<std::int8_t>((p * 7 + 3) % kEffectTypes);
-  program[12] = static_cast<std::int8_t>((p * 11 + 20) % kEffectTypes);
+  // Both effect types step through every type from 0 to 32 over the bank, and
+  // the two of one program always differ. They draw nothing from values.
+  program[kFirstEffect.byte] = static_cast<std::int8_t>(effect_type(kFirstEffect, p));
+  program[kSecondEffect.byte] = static_cast<std::int8_t>(effect_type(kSecondEffect, p));
   for (int b = 13; b < kFirstBlock; ++b) program[b] = static_cast<std::int8_t>(values.next(100));
 
   for (int block = 0; block < kBlocks; ++block) {
